The SMTP client tests check LOGIN and PLAIN with a single short account, CRAM-MD5 with one login, and DIGEST-MD5 with one fixed account. Encoding, hashing and quoting mistakes that depend on the length or characters of the credentials can slip through. Please drive all four mechanisms with the same varied set of accounts, and keep the trace search for secrets in step for LOGIN, PLAIN and CRAM-MD5. Sessions with authentication switched off need cases too, including empty credentials. A DIGEST-MD5 response with an unclosed quote or a missing "=" should fail its test clearly instead of hanging or passing unnoticed.

The tables drive the real client and compare the error id and the exact lines the server receives, which is a strong check. The credentials fed into it are thin, however. LOGIN and PLAIN only ever send "user" and "pw", the two CRAM-MD5 rows change only the password, and the DIGEST-MD5 test always uses "chris" and "secret". A fault that depends on the shape of the credentials therefore shows up only if one of these few accounts happens to trigger it.

The first such dependency is Base64 padding. The PLAIN text is a null, the login, a null and the password, so "user" and "pw" give 1 + 4 + 1 + 2 = 8 bytes, which encode to 12 characters ending in one "=". No PLAIN row today reaches a text without padding or one with two "=". With LOGIN, "user" has 4 bytes and "pw" has 2, so neither value divides by three.

I want one set of accounts shared by all the mechanisms, not extra rows written by hand. kAccounts holds five. The first three are "user"/"pw", "chris"/"secret" and "depot,one"/"a b:c=d". Their logins have 4, 5 and 9 bytes, their passwords 2, 6 and 7, and their PLAIN texts 8, 13 and 18. Each of these three series covers all the remainders modulo three, so every amount of padding occurs for login, password and PLAIN text.

The third account also carries the characters that act as separators in these mechanisms. The comma in its login matters most for DIGEST-MD5, where fields are separated by commas and the name has to be quoted. The client probably quotes it already, but "chris" parses the same with or without quotes, so the present test cannot tell. The colon in the password sits inside a text joined with colons before hashing, and the blank and "=" should simply pass through.

The last two accounts keep the border that the CRAM-MD5 rows test now: passwords of 64 and 65 bytes, on either side of the HMAC block size of MD5. I move that comment beside the accounts, because the values live there now. The long passwords help LOGIN and PLAIN as well. Base64 of 65 bytes is 88 characters, so an encoder that broke lines at 76 characters would show up as extra received lines.

For LOGIN, PLAIN and CRAM-MD5 the script and the expected lines follow a fixed pattern, so AcceptedCase builds a ScriptCase from the mechanism and the account. PLAIN puts its text on the AUTH line and gets no 334 reply. LOGIN gets two prompts and CRAM-MD5 gets one challenge. I copy the two LOGIN prompts exactly as the existing row has them. The alternative is fifteen rows written out in full, where a copying slip would be easy to make and hard to spot.

Building rows in code means composing their names, so ScriptCase::name becomes a std::string. The literal names still convert, and SCOPED_TRACE already takes a std::string in the DIGEST-MD5 test. AccountName gives the login and the byte count of the password. That tells the two long passwords apart without printing 64 or 65 letters in the failure message.

The search through the trace has to follow the accounts. At present it looks for five fixed texts: the encoded "user" and "pw", the encoded PLAIN text, the 64-byte password in clear and its CRAM-MD5 answer. CredentialTexts returns exactly what each mechanism sends, so the same function can feed both the expected lines and the list of secrets. All five old texts remain in that list, and the clear 64-letter text is also contained in the 65-byte password, so one search covers both. The search stays with these three mechanisms; how the DIGEST-MD5 response appears in the trace still has to be checked in the client.

The second gap is the authentication switch. OpenScriptedSession never calls SetAuthenticate, so every session runs with the client's default, which is on. I add an authenticate member to SmtpAccount, also true by default, so existing initialisers keep their meaning. One new row offers LOGIN with the switch off and expects a plain EHLO and QUIT with error 0. The other does the same with empty credentials, which give 204 or 205 when the switch is on. The comment about empty credentials has to mention the switch, since it now ties the error only to the offer.

The DIGEST-MD5 test cannot join the table, because the client chooses cnonce and the expected hash depends on it. I move its body into CheckDigestSession, which takes an account and a realm, and let the test loop over both realms and all five accounts. A separate function also makes the ASSERT behave better: in a loop in the test body, one short dialogue would end everything, whereas here it leaves only that session. "chris" and "secret" stay in the set, so the present combinations survive.

In that function I also compare the first, second and last received lines with EHLO, AUTH DIGEST-MD5 and QUIT. The old test relied on those positions and named them only in a comment. The checks on charset, nonce, realm, nc, qop, digest-uri, cnonce and the hash all remain, with the login and password taken from the account.

DigestFields needs care once more varied logins pass through it. Take a response consisting of nonce="x with no closing quote. The present code finds "=" at 5, gets npos for the closing quote, wraps to 0 on ++end and sets start to 1. The next pass finds the same "=" and sets start to 1 again, so the loop never ends. With the new check, the helper reports an open quote with the whole response and returns the fields read so far.

A piece without "=" is quieter but also wrong. For qop=auth,junk the search from position 9 gives npos, and the index wraps round to the first character. The helper then stores the whole response under the name "junk" and no check notices. The new code reports it and stops. I use ADD_FAILURE instead of an assertion because the function returns a map, and the checks that follow then fail on the missing fields as well.

The cost is more peers: fifteen built sessions in place of the two CRAM-MD5 rows, and ten DIGEST-MD5 sessions instead of two, each starting its own Python process. I accept that, because running each account through the real dialogue is the point. What the tests should pin down is that the credentials reach the server byte for byte, with the right padding and hash, for every account in the set, and that none of the texts for LOGIN, PLAIN and CRAM-MD5 turns up in the trace.

@@ -2,7 +2,8 @@
  * Drives a real CSmtp client against a scripted server on the loopback address and compares two
  * things: the error id the client ends with and the command lines the server took in.
  * RunScriptCases works through tables of rows, starting a new peer for each and letting
- * OpenScriptedSession open and destroy one client before the received lines are compared. The
+ * OpenScriptedSession open and destroy one client before the received lines are compared.
+ * LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5 are each driven with every account of kAccounts. The
  * DIGEST-MD5 test stands apart, because the response holds a value the client chooses; it takes
  * the response apart and computes the expected hash from that value.
  */
@@ -24,14 +25,35 @@
 
 namespace {
 
-// An aggregate with defaults: a row writes {} for user and pw in clear, or {"user", key64} to
-// change the password and keep the security at none.
+// An aggregate with defaults: a row writes {} for user and pw in clear, or {"user", ""} to
+// change the password, keep the security at none and leave authentication on.
 struct SmtpAccount
 {
     std::string login = "user";
     std::string password = "pw";
     TMailSecurity security = TMailSecurity::none;
+    bool authenticate = true;
 };
+
+// The accounts each mechanism is driven with. Divided by three, the lengths of the first three
+// logins leave every remainder, and so do their passwords and their PLAIN texts (8, 13 and 18
+// bytes), so Base64 ends with no, one and two "=". The third account also holds the characters
+// that separate things in the mechanisms: comma, blank, colon and equals sign.
+// The HMAC block of MD5 is 64 bytes: a key of 64 is used as it is, one of 65 is hashed first.
+// The last two passwords stand on either side of that border.
+const std::vector<SmtpAccount> kAccounts = {
+    {"user", "pw"},
+    {"chris", "secret"},
+    {"depot,one", "a b:c=d"},
+    {"user", std::string(64, 'k')},
+    {"user", std::string(65, 'k')},
+};
+
+// Names an account in a failure message; the length tells the long passwords apart.
+std::string AccountName(const SmtpAccount& account)
+{
+    return account.login + ", password of " + std::to_string(account.password.size()) + " bytes";
+}
 
 // Opens a session against the peer, then destroys the client (which says QUIT when connected);
 // the error id, 0 when the session opened.
@@ -47,6 +69,7 @@
     client.SetLogin(account.login);
     client.SetPassword(account.password);
     client.SetSecurityType(account.security);
+    client.SetAuthenticate(account.authenticate);
     client.SetWaitScale(0.075); // 20 seconds become 1.5
     try {
         client.OpenSession();
@@ -99,12 +122,58 @@
 // lines exactly, in number and order, so a missing or extra QUIT fails the row.
 struct ScriptCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> script;
     SmtpAccount account;
     int error;
     std::vector<std::string> received;
 };
+
+// The Base64 texts that carry the account under LOGIN, PLAIN or CRAM-MD5, in the order they are
+// sent. Only CRAM-MD5 uses `challenge`, the decoded text of the server's question.
+std::vector<std::string> CredentialTexts(const std::string& mechanism, const SmtpAccount& account,
+                                         const std::string& challenge)
+{
+    if (mechanism == "LOGIN")
+        return {Base64Encode(account.login), Base64Encode(account.password)};
+    if (mechanism == "PLAIN")
+        return {Base64Encode('\0' + account.login + '\0' + account.password)};
+    return {CramResponse(account.login, account.password, challenge)};
+}
+
+// The row of a session in which the server offers `mechanism` alone (one of the three that
+// CredentialTexts knows) and accepts the account.
+ScriptCase AcceptedCase(const std::string& mechanism, const SmtpAccount& account,
+                        const std::string& challenge)
+{
+    const std::vector<std::string> texts = CredentialTexts(mechanism, account, challenge);
+    ScriptCase row{mechanism + " as " + AccountName(account),
+                   {kGreet, "recv", Send("250-peer\r\n250 AUTH " + mechanism + "\r\n"), "recv"},
+                   account,
+                   0,
+                   {"EHLO"}};
+    if (mechanism == "PLAIN") {
+        // The text stands on the AUTH line itself, so the server has nothing to ask.
+        row.received.push_back("AUTH PLAIN " + texts[0]);
+    } else {
+        std::vector<std::string> prompts;
+        if (mechanism == "LOGIN") {
+            prompts.push_back("send 334 VXNlcm5hbWU6\\r\\n");
+            prompts.push_back("send 334 UGFzc3dvcmQ6\\r\\n");
+        } else {
+            prompts.push_back(Send("334 " + Base64Encode(challenge) + "\r\n"));
+        }
+        for (const std::string& prompt : prompts) {
+            row.script.push_back(prompt);
+            row.script.push_back("recv");
+        }
+        row.received.push_back("AUTH " + mechanism);
+        row.received.insert(row.received.end(), texts.begin(), texts.end());
+    }
+    row.script.push_back("send 235 ok\\r\\n");
+    row.received.push_back("QUIT");
+    return row;
+}
 
 // The checks are EXPECT, not ASSERT, so a failing row does not stop the later ones; the trace
 // names the row.
@@ -186,15 +255,23 @@
     // Must exist before the rows run, since the checks at the end read what they traced.
     TraceCapture trace;
     const std::string challenge = "<1896.697170952@postoffice.example.net>";
-    const std::string sendChallenge = Send("334 " + Base64Encode(challenge) + "\r\n");
-    // The HMAC block of MD5 is 64 bytes: a key of 64 is used as it is, one of 65 is hashed first.
-    // The two passwords stand on either side of that border.
-    const std::string key64(64, 'k'), key65(65, 'k');
+    // What the trace must not hold. Both long passwords contain the first text in clear; the loop
+    // adds what each mechanism sends for each account.
+    std::vector<std::string> secrets = {std::string(64, 'k')};
+    std::vector<ScriptCase> accepted;
+    for (const SmtpAccount& account : kAccounts) {
+        for (const std::string mechanism : {"LOGIN", "PLAIN", "CRAM-MD5"}) {
+            accepted.push_back(AcceptedCase(mechanism, account, challenge));
+            for (const std::string& text : CredentialTexts(mechanism, account, challenge))
+                secrets.push_back(text);
+        }
+    }
+    RunScriptCases(accepted);
     const std::string mechanisms = "send 250-peer\\r\\n250 AUTH ";
     // The PLAIN text needs its length, 8 = 1 + 4 + 1 + 2, because a plain literal would end at its
     // leading null. The 8000-character login gives 408 like an oversized reply, but nothing of it
     // was sent, so QUIT still follows. Empty credentials count as errors only when AUTH is
-    // offered, as the last row shows.
+    // offered and authentication is on, as the last two rows show.
     RunScriptCases({
         {"LOGIN before PLAIN",
          {kGreet, "recv", mechanisms + "PLAIN LOGIN\\r\\n", "recv", "send 334 VXNlcm5hbWU6\\r\\n",
@@ -212,18 +289,6 @@
          {},
          302,
          {"EHLO", "AUTH PLAIN " + Base64Encode(std::string("\0user\0pw", 8)), "QUIT"}},
-        {"CRAM-MD5 with a 64-byte password",
-         {kGreet, "recv", mechanisms + "CRAM-MD5\\r\\n", "recv", sendChallenge, "recv",
-          "send 235 ok\\r\\n"},
-         {"user", key64},
-         0,
-         {"EHLO", "AUTH CRAM-MD5", CramResponse("user", key64, challenge), "QUIT"}},
-        {"CRAM-MD5 with a 65-byte password",
-         {kGreet, "recv", mechanisms + "CRAM-MD5\\r\\n", "recv", sendChallenge, "recv",
-          "send 235 ok\\r\\n"},
-         {"user", key65},
-         0,
-         {"EHLO", "AUTH CRAM-MD5", CramResponse("user", key65, challenge), "QUIT"}},
         {"DIGEST-MD5 without a nonce",
          {kGreet, "recv", mechanisms + "DIGEST-MD5\\r\\n", "recv",
           Send("334 " + Base64Encode("realm=\"here\",qop=\"auth\"") + "\r\n")},
@@ -250,6 +315,16 @@
          {"user", ""},
          205,
          {"EHLO", "QUIT"}},
+        {"authentication switched off",
+         {kGreet, "recv", mechanisms + "LOGIN\\r\\n"},
+         {"user", "pw", TMailSecurity::none, false},
+         0,
+         {"EHLO", "QUIT"}},
+        {"empty credentials with authentication switched off",
+         {kGreet, "recv", mechanisms + "LOGIN\\r\\n"},
+         {"", "", TMailSecurity::none, false},
+         0,
+         {"EHLO", "QUIT"}},
         {"no AUTH offered", {kGreet, "recv", "send 250 peer\\r\\n"}, {"", ""}, 0, {"EHLO", "QUIT"}},
     });
     const std::string text = trace.Text();
@@ -257,9 +332,7 @@
     // would pass the search for secrets below.
     EXPECT_NE(text.find("AUTH LOGIN"), std::string::npos);
     EXPECT_NE(text.find("AUTH PLAIN ***"), std::string::npos);
-    for (const std::string& secret :
-         {Base64Encode("user"), Base64Encode("pw"), Base64Encode(std::string("\0user\0pw", 8)),
-          key64, CramResponse("user", key64, challenge)})
+    for (const std::string& secret : secrets)
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
@@ -274,19 +347,28 @@
     return digest.hex_digest();
 }
 
-// The fields of a DIGEST-MD5 response, quotes removed.
+// The fields of a DIGEST-MD5 response, quotes removed. A piece without "=" or a quote left open
+// fails the test and ends the reading; the fields before it are returned.
 std::map<std::string, std::string> DigestFields(const std::string& response)
 {
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start < response.size()) {
         const std::size_t equals = response.find('=', start);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" after position " << start << " in " << response;
+            return fields;
+        }
         std::size_t end;
         std::string value;
         // A quoted value runs to its closing quote, so a comma inside it does not cut it. The
         // ++end then steps past the quote, and both branches leave `end` on the separator.
         if (response[equals + 1] == '"') {
             end = response.find('"', equals + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "open quote at position " << equals + 1 << " in " << response;
+                return fields;
+            }
             value = response.substr(equals + 2, end - equals - 2);
             ++end;
         } else {
@@ -303,51 +385,63 @@
     return fields;
 }
 
+// Drives one DIGEST-MD5 session with the account, the challenge naming `realm` unless it is empty,
+// and checks the response the server took in. A failed ASSERT leaves only this function, so the
+// caller's other sessions still run.
+void CheckDigestSession(const SmtpAccount& account, const std::string& realm)
+{
+    SCOPED_TRACE("realm \"" + realm + "\", " + AccountName(account));
+    const std::string nonce = "OA6MG9tEQGm2hh";
+    const std::string challenge = (realm.empty() ? "" : "realm=\"" + realm + "\",") + "nonce=\"" +
+                                  nonce + "\",qop=\"auth\",charset=utf-8,algorithm=md5-sess";
+    ScriptedSmtpPeer peer({kGreet, "recv", "send 250-peer\\r\\n250 AUTH DIGEST-MD5\\r\\n", "recv",
+                           Send("334 " + Base64Encode(challenge) + "\r\n"), "recv",
+                           "send 334 cnNwYXV0aD0x\\r\\n", "recv", "send 235 ok\\r\\n"});
+    EXPECT_EQ(OpenScriptedSession(peer.Port(), account), 0);
+    const std::vector<std::string> received = peer.Received();
+    // An ASSERT, because the indexes below need these lines: EHLO, AUTH, the response, the
+    // empty answer to the second 334, and QUIT.
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0], "EHLO");
+    EXPECT_EQ(received[1], "AUTH DIGEST-MD5");
+    EXPECT_EQ(received[3], "");
+    EXPECT_EQ(received[4], "QUIT");
+    const std::string response = Base64Decode(received[2]);
+    // Looked for in the raw text, since fields["realm"] gives "" both for an empty realm and
+    // for one left out.
+    EXPECT_EQ(response.find(",realm=") != std::string::npos, !realm.empty()) << response;
+    auto fields = DigestFields(response);
+    EXPECT_EQ(fields["charset"], "utf-8");
+    EXPECT_EQ(fields["username"], account.login);
+    EXPECT_EQ(fields["nonce"], nonce);
+    EXPECT_EQ(fields["realm"], realm);
+    EXPECT_EQ(fields["nc"], "00000001");
+    EXPECT_EQ(fields["qop"], "auth");
+    EXPECT_EQ(fields["digest-uri"], "smtp/127.0.0.1");
+    // The client chooses this value, so only its form is checked here; the value itself goes
+    // into the expected hash.
+    const std::string cnonce = fields["cnonce"];
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // With md5-sess the hash of user, realm and password goes in as raw digest, not as hex
+    // text, before the nonce and cnonce. Without a realm its place stays empty:
+    // "chris::secret".
+    MD5 inner;
+    const std::string secret = account.login + ":" + realm + ":" + account.password;
+    inner.update(secret.data(), secret.size());
+    inner.finalize();
+    const std::string ha1 = Md5HexOf(inner.raw_digest() + ":" + nonce + ":" + cnonce);
+    const std::string ha2 = Md5HexOf("AUTHENTICATE:smtp/127.0.0.1");
+    EXPECT_EQ(fields["response"],
+              Md5HexOf(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2));
+}
+
 } // namespace
 
 TEST(SmtpClient, DigestMd5AnswersTheChallengeWithAndWithoutRealm)
 {
     for (const std::string realm : {"", "elwood.example.com"}) {
-        SCOPED_TRACE(realm);
-        const std::string challenge =
-            (realm.empty() ? "" : "realm=\"" + realm + "\",") +
-            "nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",charset=utf-8,algorithm=md5-sess";
-        ScriptedSmtpPeer peer({kGreet, "recv", "send 250-peer\\r\\n250 AUTH DIGEST-MD5\\r\\n",
-                               "recv", Send("334 " + Base64Encode(challenge) + "\r\n"), "recv",
-                               "send 334 cnNwYXV0aD0x\\r\\n", "recv", "send 235 ok\\r\\n"});
-        EXPECT_EQ(OpenScriptedSession(peer.Port(), {"chris", "secret"}), 0);
-        const std::vector<std::string> received = peer.Received();
-        // An ASSERT, because the indexes below need these lines: EHLO, AUTH, the response, the
-        // empty answer to the second 334, and QUIT.
-        ASSERT_EQ(received.size(), 5u);
-        EXPECT_EQ(received[3], "");
-        const std::string response = Base64Decode(received[2]);
-        // Looked for in the raw text, since fields["realm"] gives "" both for an empty realm and
-        // for one left out.
-        EXPECT_EQ(response.find(",realm=") != std::string::npos, !realm.empty()) << response;
-        auto fields = DigestFields(response);
-        EXPECT_EQ(fields["charset"], "utf-8");
-        EXPECT_EQ(fields["username"], "chris");
-        EXPECT_EQ(fields["nonce"], "OA6MG9tEQGm2hh");
-        EXPECT_EQ(fields["realm"], realm);
-        EXPECT_EQ(fields["nc"], "00000001");
-        EXPECT_EQ(fields["qop"], "auth");
-        EXPECT_EQ(fields["digest-uri"], "smtp/127.0.0.1");
-        // The client chooses this value, so only its form is checked here; the value itself goes
-        // into the expected hash.
-        const std::string cnonce = fields["cnonce"];
-        EXPECT_EQ(cnonce.size(), 32u);
-        EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
-        // With md5-sess the hash of user, realm and password goes in as raw digest, not as hex
-        // text, before the nonce and cnonce. Without a realm its place stays empty:
-        // "chris::secret".
-        MD5 inner;
-        const std::string secret = "chris:" + realm + ":secret";
-        inner.update(secret.data(), secret.size());
-        inner.finalize();
-        const std::string ha1 = Md5HexOf(inner.raw_digest() + ":OA6MG9tEQGm2hh:" + cnonce);
-        const std::string ha2 = Md5HexOf("AUTHENTICATE:smtp/127.0.0.1");
-        EXPECT_EQ(fields["response"],
-                  Md5HexOf(ha1 + ":OA6MG9tEQGm2hh:00000001:" + cnonce + ":auth:" + ha2));
-    }
-}
+        for (const SmtpAccount& account : kAccounts)
+            CheckDigestSession(account, realm);
+    }
+}
